CINetLink keeps a single control message for the engine. While that message waits to be read, later control messages are thrown away, including the peer's parameters and its hang-up. A lost hang-up is costly, because this side then has to discover by time-out that the call is over.

Messages for the engine should wait their turn and be read in order of arrival, within a fixed amount of memory and without allocating per message. Parameter and hang-up messages should take effect on arrival, even while others wait. A hang-up that ends the call may drop unread messages.

The link has one place for a control message meant for the engine: `pendingType_`, `pendingLength_` and the bytes in `pendingData_`. `SetPending` overwrites all three, so something has to protect a message that has not been read yet. That protection is a refusal: `HandleControlMessage` returns at once when `pendingType_` is not 0, and the `PT_CONTROL_ENCIPHERED` branch does not even decipher the payload in that case.

The refusal comes before the message type is known, and that is the real trouble. `HandleControlMessage` sorts messages into those the transport handles itself, such as `MSG_PARAMS` and `MSG_HANGUP`, and those it hands to the engine through `SetPending`. Only the second group needs the single place, yet both groups are turned away while it is taken.

The hang-up suffers most. If the peer sends a version record and then hangs up before the engine has read the record, the hang-up is dropped. As far as I know the program, the sender does not repeat it, so this side notices the end only when its receive time-out of 6000 ms runs out, and the call then looks like a failure instead of a normal end. A dropped parameter message does less harm, because the peer announces its coding again every 2000 ms, but audio may be useless until then.

The engine's own messages are lost in the same way. Suppose a `MSG_VERSION` (20) and a `MSG_PROBE` (30), each with 16 data bytes, arrive before the engine reads anything. Under the present lines the probe disappears: `PeekControlType()` gives 20, and after one `ReadControl` it gives 0. The sender was told that the message went out, and nothing on this side records that it was discarded.

The smallest remedy would be to drop the test of `pendingType_` in the `PT_CONTROL_ENCIPHERED` branch and move the one at the top of `HandleControlMessage` into the branch that calls `SetPending`. That would rescue hang-ups and parameters but would still lose the probe. Since the engine reads through peek, read and discard calls that speak of one message at a time, a queue behind those calls solves both problems, and its callers need no change.

I want to keep the class's data members as they are, and `pendingData_` is already a byte vector reserved once at `Init`. So the queue can live inside it: each message becomes a record made of a small header with type and length, followed by its data. `pendingType_` and `pendingLength_` keep their meaning by mirroring the front record. The peek functions return these two members directly, so they keep working unchanged.

The room has to be fixed, because the link promises not to allocate per datagram. I take four times `kMaxStreamDatagram`, which is 6000 bytes. The largest message a 1500-byte datagram can carry has 1482 data bytes, after 6 bytes of stream header and 12 bytes of control header. Its record needs 1490 bytes with the 8-byte record header, so four of them take 5960 bytes and fit. A `static_assert` ties the record header to the two wire headers it replaces, so this reckoning cannot go wrong unnoticed.

When a record does not fit, `SetPending` drops the new message and leaves the waiting ones alone. Dropping the oldest instead would change the front message between a caller's `PeekControlLength` and its `ReadControl`, which would be a nasty surprise. With four of the largest messages queued, 40 bytes remain, so a message with 32 data bytes still fits and one with 33 does not. A short message can therefore be kept after a long one was refused, but the messages that are kept stay in order.

Taking a message away now has two meanings that must not be confused. `ClearPending` empties everything, which is right at the start or end of a call. `DiscardControl` must remove only the front record and load the next one into `pendingType_` and `pendingLength_`, and `ReadControl` must finish by calling `DiscardControl` instead of `ClearPending`. Its data also no longer starts at the beginning of `pendingData_`, so the copy has to begin after the record header. The rule of zeroing the rest of a longer buffer and cutting a longer message stays as it is.

With the same two messages, the new lines behave like this. The version record takes 24 bytes, the probe brings the queue to 48, and `PeekControlType()` gives 20. After `ReadControl` the front record is erased, and the peek functions report type 30 and length 16. A second read leaves the queue empty, and the type is 0 again.

Type 0 needs the same care as before, for a slightly different reason. It is the engine's sign for no message, so a queued message of type 0 would make `ReadControl` and `DiscardControl` believe that nothing waits, and everything behind it would be stuck. The existing branch already discards it, and only its comment has to describe the queue. This also means that `pendingType_` is 0 exactly when the queue is empty, which is what `SetPending` and `DiscardControl` rely on.

Once the early return is gone, a parameter message or a hang-up is handled on arrival, ahead of whatever is queued. For a hang-up that ends the call, `CloseLink` probably clears the pending messages already, so unread ones vanish with the call. I find that acceptable, since replies to them could no longer reach the peer, and I would say so in a comment at that branch. The condition there on the peer's coding stays, so a hang-up from a peer whose coding is still unknown is ignored as before.

Two side effects are worth knowing. Every enciphered control payload is now deciphered, even when a message waits, which costs little at the rate such messages come. And if the network delivers a control datagram twice, the engine may now see the second copy where an unread first copy used to hide it. That could already happen whenever the engine read in between, so the engine presumably copes with it. I would still check that its handling of a probe tolerates a repeat.

A test should send two different engine messages before the first read and expect both, in order and with the right lengths and data, and then no message. Another should leave an engine message unread, let the peer hang up, and expect the call to end without any time-out. A third should send changed parameters while a message waits and expect the new coding to be reported with the message still readable. Filling the queue past its room should show that the earliest messages survive intact, and `DiscardControl` should be tried with several messages waiting as well as with none.

@@ -26,6 +26,43 @@
 constexpr int kOutBytes = static_cast<int>(kStreamHeaderBytes + kMaxEncipheredPayload);
 constexpr int kMaxPayload = static_cast<int>(kMaxStreamPayload);
 constexpr int kCallTtl = 64;
+
+// Control messages for the engine wait in one byte queue, each as a record:
+// this header, then its data. The queue has room for four messages of the
+// largest size a datagram can carry, or for more short ones.
+struct QueuedControl {
+    int32_t Type = 0;
+    int32_t Length = 0;  // data bytes after the header
+};
+constexpr size_t kControlQueueBytes = 4 * kMaxStreamDatagram;
+static_assert(sizeof(QueuedControl) <= kStreamHeaderBytes + kControlHeaderBytes,
+              "a record must not be larger than the datagram it came in");
+
+// The header of the first record; the queue must not be empty.
+QueuedControl FrontControl(const std::vector<uint8_t>& queue) {
+    QueuedControl front;
+    std::memcpy(&front, queue.data(), sizeof front);
+    return front;
+}
+
+// Puts a record at the end. False (queue unchanged) when it does not fit
+// into kControlQueueBytes.
+bool AppendControl(std::vector<uint8_t>& queue, int type, const uint8_t* data, int length) {
+    QueuedControl record;
+    record.Type = type;
+    record.Length = length;
+    if (kControlQueueBytes - queue.size() < sizeof record + static_cast<size_t>(length)) return false;
+    const auto* header = reinterpret_cast<const uint8_t*>(&record);
+    queue.insert(queue.end(), header, header + sizeof record);
+    queue.insert(queue.end(), data, data + length);
+    return true;
+}
+
+// Takes the first record away; the queue must not be empty.
+void RemoveFrontControl(std::vector<uint8_t>& queue) {
+    const int size = static_cast<int>(sizeof(QueuedControl)) + FrontControl(queue).Length;
+    queue.erase(queue.begin(), queue.begin() + size);
+}
 
 bool SameCodingAnnounced(const CodingParams& a, const CodingParams& b) {
     return a.CodingType == b.CodingType && a.CodingRate == b.CodingRate && a.Samplerate == b.Samplerate &&
@@ -61,8 +98,8 @@
         memory_.reset(new (std::nothrow) uint8_t[total]());
         if (!memory_) return false;
         try {
-            // A type 11 message may carry a little more than an enciphered one.
-            pendingData_.reserve(kMaxStreamDatagram);
+            // The whole queue at once: no message allocates when it arrives.
+            pendingData_.reserve(kControlQueueBytes);
         } catch (const std::bad_alloc&) {
             memory_.reset();
             return false;
@@ -240,10 +277,12 @@
 }
 
 void CINetLink::SetPending(int type, const uint8_t* data, int length) {
+    // Within the capacity reserved at Init: no allocation. A message that
+    // finds no room is dropped; the ones already waiting are older and stay.
+    if (!AppendControl(pendingData_, type, data, length)) return;
+    if (pendingType_ != 0) return;  // others are read before it
     pendingType_ = type;
     pendingLength_ = length;
-    // Within the capacity reserved at Init: no allocation.
-    pendingData_.assign(data, data + length);
 }
 
 void CINetLink::ClearPending() {
@@ -253,16 +292,26 @@
 }
 
 void CINetLink::DiscardControl() {
-    ClearPending();
+    if (pendingType_ == 0) return;
+    RemoveFrontControl(pendingData_);
+    if (pendingData_.empty()) {
+        ClearPending();
+        return;
+    }
+    // The next message in the queue is now the one the engine sees.
+    const QueuedControl front = FrontControl(pendingData_);
+    pendingType_ = front.Type;
+    pendingLength_ = front.Length;
 }
 
 bool CINetLink::ReadControl(void* buf, int len) {
     if (pendingType_ == 0) return false;
     if (buf != nullptr && len > 0) {
         if (pendingLength_ < len) std::memset(buf, 0, static_cast<size_t>(len));
-        std::memcpy(buf, pendingData_.data(), static_cast<size_t>(std::min(len, pendingLength_)));
-    }
-    ClearPending();
+        std::memcpy(buf, pendingData_.data() + sizeof(QueuedControl),
+                    static_cast<size_t>(std::min(len, pendingLength_)));
+    }
+    DiscardControl();
     return true;
 }
 
@@ -453,8 +502,8 @@
             HandleControlMessage(payload, length);
             break;
         case PT_CONTROL_ENCIPHERED:
-            if (pendingType_ == 0 && AesDecryptMessage(payload, static_cast<size_t>(length), kSlotPayloadRoom,
-                                                       streamDecrypt_) > 0) {
+            if (AesDecryptMessage(payload, static_cast<size_t>(length), kSlotPayloadRoom,
+                                  streamDecrypt_) > 0) {
                 HandleControlMessage(payload, length);
             }
             break;
@@ -475,9 +524,10 @@
 }
 
 void CINetLink::HandleControlMessage(uint8_t* payload, int length) {
-    if (pendingType_ != 0) return;
     ControlMessageView message;
     if (!DecodeControlMessage(payload, static_cast<size_t>(length), message)) return;
+    // The transport's own messages are handled at once, ahead of the ones
+    // that wait for the engine; every other type joins the queue.
     switch (message.MsgType) {
         case MSG_KEEPALIVE:
             return;
@@ -485,14 +535,15 @@
             HandleParams(message.Data, message.MsgLength);
             return;
         case MSG_HANGUP:
+            // Messages the engine has not read yet go with the call.
             if (peerParams_.CodingType != CT_NONE) {
                 SetState(TS_REMOTE_HANGUP);
                 CloseLink();
             }
             return;
         case 0:
-            // Type 0 means "no message" to the engine; kept, it would look
-            // like nothing and yet block every later control message.
+            // Type 0 means "no message" to the engine; queued, it would look
+            // like nothing and yet hold back every message behind it.
             return;
         default:
             SetPending(message.MsgType, message.Data, message.MsgLength);
